The DATEV form's closing tests leave gaps. Esc is never answered with "Nein", and the window's close box is only ever answered with "Abbrechen", so losing or wrongly storing a typed Beratername there would go unnoticed. No test closes the form a second time after "Abbrechen", and none checks that a form with nothing unstored closes without the save question. Please cover these cases: all three answers for Esc and for the close box, a repeated close after "Abbrechen", and unasked closing of an untouched form and of one whose name was just stored.

The parameterised test types "Krause" into the Beratername box, closes the form in one of three ways, and answers the save question from a script. It then checks the question's text, whether the form is still visible, and what ExpStamm.DB holds. Those are the right checks, but the list of cases feeding them is incomplete, and the test stops after a single attempt to close.

In the list, Esc appears with "Ja" and with "Abbrechen" but not with "Nein". The close box appears with "Abbrechen" alone. The btnClose button probably has all three answers already, so the missing cases are Esc with "Nein" and the close box with "Ja" and "Nein".

These gaps matter because the three ways do not reach the question in the same state. A click on btnClose normally takes the focus out of the box, so the typed text is handed over on the way. The Esc case emits editingFinished itself, because Esc in the box would otherwise bring the stored name back. form.close() does neither, and the typed name is still sitting in a focused box when the question comes. "Ja" through the close box is therefore the case where a lost name is most plausible, and today nothing checks it.

The expected results for the missing cases need no new rule. The existing assertions already derive them from the answer: only Cancel keeps the form visible, and only Yes stores the name. For Esc with "Nein", the typed "Krause" must leave an empty stored name and a closed form. For the close box with "Ja", the stored name must be "Krause" and the form must be gone. Under the present list neither combination runs at all.

The second gap is what follows "Abbrechen". The present test confirms that the record is still being edited and that the box still shows "Krause", and there it ends. A user who calls off the first close will sooner or later close again, and that second attempt has to ask once more and obey the new answer. A form that remembered it had already asked, or that dropped the edit without a word the second time, would pass today.

I want this second attempt to run for every way and every answer, so it belongs in the same suite as another TEST_P over the same cases. The script becomes Cancel followed by the case's own answer. After the first close, exactly one scripted answer must be left, the form must be visible and the stored name must be empty. After the second close, two questions must be recorded, and visibility and stored name follow the second answer.

Take the case Esc with "Ja". Under the present lines there is one Esc, one question, and "Krause" is stored. In the new test the first Esc gets Cancel, so the stored name is still "" and one answer remains. The second Esc gets Yes, the form closes, and the stored name is "Krause". With "Abbrechen" as the case's answer the form is asked twice and stays open both times, which is also worth pinning down.

The third gap is the opposite direction. A save question that appeared on every close would satisfy all of the present save-question cases, because each of them makes a change first. An untouched form has to close without asking, and so does one whose name was stored with btnPost a moment earlier. I cover both for the three ways of closing.

In these cases checking visibility alone would prove too little. The recording presenter answers a question with "Nein" when its script is empty, so a wrongly asked question would still let the form close. The decisive check is that the presenter holds no text of kind Question. The visibility check stands beside it, so that a form which ignored the closing attempt would fail too. For the stored name I also read ExpStamm.DB before and after closing, since closing must not undo it.

Writing the new tests against the present structure would mean copying the activation, the typing with its Esc exception, and the switch over the closing ways. I prefer to move those steps into a small fixture between DatevForm and the parameterised suites. The typing helper takes the closing way as an argument, because the early editingFinished is needed for Esc only. The reasons given in the existing comments move along with the code they explain.

Activation contains fatal assertions, and a fatal assertion inside a helper only leaves that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a form which never becomes active still ends the test, as it does now. The check that the name box exists moves into the same helper, and every later step may rely on the box.

One alternative is to loop over the closing ways inside a plain TEST_F with SCOPED_TRACE. I decide against it because each round would close one form and then open another in the same test, and leftover window events or focus state from the first could affect the second. With parameters, each case gets its own client database and a single form, and a failure names the way of closing directly. Another alternative is to generate the save-question cases with a Combine of ways and answers. That would change the existing test names for little gain, so I just complete the list.

The unasked cases take a bare Closing as their parameter, and they need readable names. A small function maps the three values to Schliessen, Esc and Schliessfeld, matching the prefixes already used in the list. It has to be a function and not an inline lambda holding an array of names, because commas inside braces would split the arguments of the instantiation macro. For the repeated question I compare with SaveChangesQuestion, which the messages header provides; the first test keeps its literal, so the wording itself stays pinned.

Nothing changes in the form. The existing cases keep their names, and their checks stay equivalent: the stored name is read from the same field through a helper. The comment at the top of the file describes what is tested, so it should also mention the repeated question and the unasked close. I leave out closing with a Beratername that is too long, because it mixes the refusal's own message with the save question and deserves separate thought.

@@ -3,8 +3,9 @@
  * ExpStamm.DB. The form makes its settings row when opened, writes the chosen format at once, and
  * a run writes DE001 and DV01 into the settings' folder and fills the protocol. Opening also
  * completes a FileSetReplacement left half done in that folder. Unstored changes raise a save
- * question however the form closes, and a Beratername longer than nine characters is refused
- * before it is stored. The fixture's user holds the export right for function 54.
+ * question however the form closes, and again after an "Abbrechen"; a form with nothing unstored
+ * closes unasked. A Beratername longer than nine characters is refused before it is stored. The
+ * fixture's user holds the export right for function 54.
  */
 #include "core/data/clientdbfixture.h"
 #include "core/rightsfixture.h"
@@ -162,49 +163,90 @@
     *out << c.name;
 }
 
-class DatevSaveQuestion : public DatevForm,
+// What the closing tests share: showing the form, typing a name and the ways to close.
+class DatevClosing : public DatevForm {
+protected:
+    static QLineEdit* nameBox(const TF_Datev& form) {
+        return form.fields().editorAs<QLineEdit>(u"E_DatevBeraterName"_s);
+    }
+    // The form must be the active window for typed keys and Esc to reach it.
+    static void showActive(TF_Datev& form) {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_NE(nameBox(form), nullptr);
+    }
+    // Types a name and leaves it unstored, ready for the given way of closing.
+    static void typeUnstoredName(TF_Datev& form, Closing closing) {
+        QLineEdit* name = nameBox(form);
+        name->setFocus();
+        QTest::keyClicks(name, u"Krause"_s);
+        // Esc in the box would bring the stored name back: the name is taken first.
+        if (closing == Closing::Esc)
+            Q_EMIT name->editingFinished();
+    }
+    static void closeBy(TF_Datev& form, Closing closing) {
+        switch (closing) {
+        case Closing::Schliessen:
+            QTest::mouseClick(form.findChild<QPushButton*>(u"btnClose"_s), Qt::LeftButton);
+            break;
+        case Closing::Esc:
+            QTest::keyClick(nameBox(form), Qt::Key_Escape);
+            break;
+        case Closing::CloseBox:
+            form.close();
+            break;
+        }
+    }
+    QString storedName() {
+        return open(u"ExpStamm.DB"_s)->field(u"E_DatevBeraterName"_s).asString();
+    }
+};
+
+class DatevSaveQuestion : public DatevClosing,
                           public ::testing::WithParamInterface<SaveQuestionCase> {};
 
 TEST_P(DatevSaveQuestion, StoresDropsOrKeepsTheFormOpenWithTheChange) {
     using Answer = MessagePresenter::Answer;
     const SaveQuestionCase& c = GetParam();
     TF_Datev form;
-    form.show();
-    // The form must be the active window for typed keys and Esc to reach it.
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    auto* name = form.fields().editorAs<QLineEdit>(u"E_DatevBeraterName"_s);
-    ASSERT_NE(name, nullptr);
-    name->setFocus();
-    QTest::keyClicks(name, u"Krause"_s);
-    // Esc in the box would bring the stored name back: the name is taken first.
-    if (c.closing == Closing::Esc)
-        Q_EMIT name->editingFinished();
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
+    typeUnstoredName(form, c.closing);
     // The answer the save question will get.
     presenter.choices = {c.answer};
-    switch (c.closing) {
-    case Closing::Schliessen:
-        QTest::mouseClick(form.findChild<QPushButton*>(u"btnClose"_s), Qt::LeftButton);
-        break;
-    case Closing::Esc:
-        QTest::keyClick(name, Qt::Key_Escape);
-        break;
-    case Closing::CloseBox:
-        form.close();
-        break;
-    }
+    closeBy(form, c.closing);
     EXPECT_EQ(presenter.texts(MessagePresenter::Kind::Question),
               QStringList{u"Möchten Sie die Änderungen speichern?"_s});
     // Only Cancel keeps the form open.
     EXPECT_EQ(form.isVisible(), c.answer == Answer::Cancel);
     // Only Yes stores the typed name; No and Cancel leave the stored value empty.
-    EXPECT_EQ(open(u"ExpStamm.DB"_s)->field(u"E_DatevBeraterName"_s).asString(),
-              c.answer == Answer::Yes ? u"Krause"_s : QString());
+    EXPECT_EQ(storedName(), c.answer == Answer::Yes ? u"Krause"_s : QString());
     if (c.answer == Answer::Cancel) {
         // After Cancel the record is still being edited and the box still holds the typed name.
         EXPECT_TRUE(form.settings().isEditing());
-        EXPECT_EQ(name->text(), u"Krause"_s);
-    }
+        EXPECT_EQ(nameBox(form)->text(), u"Krause"_s);
+    }
+}
+
+// "Abbrechen" settles nothing: closing the same way again asks again, and
+// the second answer decides.
+TEST_P(DatevSaveQuestion, AsksAgainAfterAbbrechen) {
+    using Answer = MessagePresenter::Answer;
+    const SaveQuestionCase& c = GetParam();
+    TF_Datev form;
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
+    typeUnstoredName(form, c.closing);
+    presenter.choices = {Answer::Cancel, c.answer};
+    closeBy(form, c.closing);
+    // One question so far: the second answer is still waiting.
+    EXPECT_EQ(presenter.choices.size(), 1);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(storedName(), QString());
+    closeBy(form, c.closing);
+    EXPECT_EQ(presenter.texts(MessagePresenter::Kind::Question),
+              QStringList(2, SaveChangesQuestion));
+    EXPECT_EQ(form.isVisible(), c.answer == Answer::Cancel);
+    EXPECT_EQ(storedName(), c.answer == Answer::Yes ? u"Krause"_s : QString());
 }
 
 // Each case's name becomes the suffix of its test name.
@@ -216,10 +258,58 @@
         SaveQuestionCase{"Schliessen_Abbrechen", Closing::Schliessen,
                          MessagePresenter::Answer::Cancel},
         SaveQuestionCase{"Esc_Ja", Closing::Esc, MessagePresenter::Answer::Yes},
+        SaveQuestionCase{"Esc_Nein", Closing::Esc, MessagePresenter::Answer::No},
         SaveQuestionCase{"Esc_Abbrechen", Closing::Esc, MessagePresenter::Answer::Cancel},
+        SaveQuestionCase{"Schliessfeld_Ja", Closing::CloseBox, MessagePresenter::Answer::Yes},
+        SaveQuestionCase{"Schliessfeld_Nein", Closing::CloseBox, MessagePresenter::Answer::No},
         SaveQuestionCase{"Schliessfeld_Abbrechen", Closing::CloseBox,
                          MessagePresenter::Answer::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With nothing unstored the form closes at once, whichever way.
+class DatevCloseUnasked : public DatevClosing, public ::testing::WithParamInterface<Closing> {
+protected:
+    void expectClosesUnasked(TF_Datev& form) {
+        closeBy(form, GetParam());
+        // An unscripted question would be answered "Nein" and close the form too.
+        EXPECT_TRUE(presenter.texts(MessagePresenter::Kind::Question).isEmpty());
+        EXPECT_FALSE(form.isVisible());
+    }
+};
+
+TEST_P(DatevCloseUnasked, WhenNothingWasChanged) {
+    TF_Datev form;
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
+    expectClosesUnasked(form);
+}
+
+TEST_P(DatevCloseUnasked, WhenTheChangeIsAlreadyStored) {
+    TF_Datev form;
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
+    nameBox(form)->setFocus();
+    QTest::keyClicks(nameBox(form), u"Krause"_s);
+    QTest::keyClick(nameBox(form), Qt::Key_Tab);
+    QTest::mouseClick(form.btnPost, Qt::LeftButton);
+    ASSERT_EQ(storedName(), u"Krause"_s);
+    expectClosesUnasked(form);
+    EXPECT_EQ(storedName(), u"Krause"_s);
+}
+
+std::string closingName(const ::testing::TestParamInfo<Closing>& info) {
+    switch (info.param) {
+    case Closing::Schliessen:
+        return "Schliessen";
+    case Closing::Esc:
+        return "Esc";
+    case Closing::CloseBox:
+        break;
+    }
+    return "Schliessfeld";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DatevCloseUnasked,
+                         ::testing::Values(Closing::Schliessen, Closing::Esc, Closing::CloseBox),
+                         closingName);
 
 // A "Beratername" longer than the head of the DATEV control file takes is
 // typed or pasted whole and refused where it would leave the box, with a
